When a scripted answer meets a dialog it does not fit, the test learns little. A file choice that meets a message box just closes it, and a button press on a dialog of another kind leaves a trace only if the caller asked for the text. Pressing a button that the message box lacks dereferences a null pointer, and pressing a disabled one leaves the box open. In each of these cases the dialog should be rejected and listed in Unexpected() with its title, any message box text and the reason, so that the test can fail with a clear cause.

The answers run in the order in which dialogs appear, so one additional or missing dialog shifts every later answer onto the wrong window. That is the mistake these helpers most need to report, and today they report it poorly. ChooseFile casts to QFileDialog, and when the cast fails it rejects the dialog and returns. The command under test sees a cancelled dialog, and FUnexpected stays empty because Poll only appends to it when FAnswers is empty.

PressButton does slightly better on a dialog that is no message box: it writes a "<not a message box: ...>" string to *text. That helps only a caller who passed a pointer, and some calls pass just the button. For a message box, it goes straight to box->button(button)->click(). QMessageBox::button returns null for a standard button that the box was not given, so the click goes through a null pointer. If the button exists but is disabled, click() does nothing, the box stays open, and Poll does not answer it again because FLastSeen already equals it.

Take ChooseFile("/tmp/book.pdf") meeting a message box titled "Print" with the text "No printer.". Today the box closes and nothing is recorded. I want Unexpected() to contain "Print: No printer. <not a file dialog, but /tmp/book.pdf was to be chosen>". Likewise, PressButton(QMessageBox::Yes) on that box with only an OK button currently dereferences null. It should instead reject the box and record "Print: No printer. <no button 0x4000 to press, only: OK>", assuming the button's label is "OK".

Unexpected() is the right place for this, because it already holds the title and text of dialogs that nobody planned for, and a test that checks it for emptiness gets the new cases without further work. Reporting through *text alone would miss the calls without a pointer, and ChooseFile has no such parameter at all. The comment on Unexpected() in the class declaration speaks only of dialogs that came with no answer left, so it deserves a word about ill-fitting answers in a later change.

The difficulty is that PressButton and ChooseFile are free functions returning lambdas, while FUnexpected is private. Changing TAnswer so that it returns a result would break the lambdas that tests pass to Then. It would also miss the tests that call ChooseFile(...)(dialog) from inside their own lambda, unless each of them forwarded the result. So I keep a file-local pointer, GNotes, to the list of the object that GCurrent designates. The constructor points it at its own FUnexpected, and the destructor hands it back to FPrevious, or to null if there is none.

Setting both pointers in the same two places keeps them consistent under the nesting that GCurrent already assumes. If an answer itself creates a newer TDialogAnswers and then handles its dialog while that object is alive, the note goes to the newer object. That matches the existing rule that the newest object answers. The pointer can also be null, because an answer is an ordinary callable and may run when no TDialogAnswers exists; in that case the dialog is still rejected, only without a note.

Two small helpers carry the shared work. Describe builds the "title: text" string that Poll builds inline now, and Poll uses it too, so its entries for unanswered dialogs keep their present form. Misfit appends that description with the reason in angle brackets and then rejects the dialog. It takes the note first, while the dialog is still open and untouched. A modal widget that is no QDialog is noted but not closed, since the present cast does not close it either.

For the button case I want the note to say what could have been pressed, since that usually reveals which dialog really appeared. OfferedButtons collects the labels of the enabled buttons and strips the mnemonic ampersands. The requested button appears as its hexadecimal QMessageBox value, because a button that is absent has no label to read from the box. A missing button and a disabled one share a single branch: neither can be pressed, and leaving a disabled one would still block the test in the modal loop.

What callers get through *text stays as it is. For a dialog that is no message box, it still receives the "<not a message box: ...>" string, and for a message box it receives the box text before the button is looked up. A button that exists and is enabled is clicked as before, and a real file dialog takes the same path through ChooseFile. Cancel needs no change, because any dialog suits it.

Tests should pin down the two example notes above, a disabled button that ends in a rejected box instead of a hang, and PressButton without a text pointer on a plain QDialog. A further case should have a nested TDialogAnswers go out of scope and then check that a later misfit is recorded in the outer object. The button labels depend on platform and translation, so a check is safer on the title, the text and the hexadecimal value than on the whole list of labels.

@@ -12,10 +12,36 @@
 namespace {
 // The newest answers object answers; older ones wait until it is gone.
 TDialogAnswers* GCurrent = nullptr;
+// The unexpected dialogs of that object, for the answers below: they are
+// free functions and may also be called from an answer of the test's own.
+QStringList* GNotes = nullptr;
+
+// Window title and, of a message box, text.
+QString Describe(const QWidget* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  return dialog->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+}
+
+// Labels of the buttons a user could press, without their mnemonics.
+QString OfferedButtons(const QMessageBox* box) {
+  QStringList labels;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons)
+    if (button->isEnabled()) labels.append(button->text().remove(QLatin1Char('&')));
+  return labels.join(QStringLiteral(", "));
+}
+
+// Notes and rejects a dialog that its answer does not fit, so that the test
+// can tell it from a dialog cancelled on purpose.
+void Misfit(QWidget* dialog, const QString& reason) {
+  if (GNotes) GNotes->append(Describe(dialog) + QStringLiteral(" <%1>").arg(reason));
+  if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+}
 } // namespace
 
 TDialogAnswers::TDialogAnswers() : FPrevious(GCurrent) {
   GCurrent = this;
+  GNotes = &FUnexpected;
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
   FTimer.start(5);
 }
@@ -23,6 +49,7 @@
 TDialogAnswers::~TDialogAnswers() {
   FTimer.stop();
   GCurrent = FPrevious;
+  GNotes = FPrevious ? &FPrevious->FUnexpected : nullptr;
 }
 
 TDialogAnswers& TDialogAnswers::Then(TAnswer answer) {
@@ -40,8 +67,7 @@
   FLastSeen = modal;
   if (!modal) return;
   if (FAnswers.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    FUnexpected.append(modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString()));
+    FUnexpected.append(Describe(modal));
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     return;
   }
@@ -55,12 +81,20 @@
   return [button, text](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box) {
-      if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+      Misfit(dialog, QStringLiteral("not a message box, but button 0x%1 was to be pressed")
+                         .arg(QString::number(static_cast<int>(button), 16)));
       if (text) *text = QStringLiteral("<not a message box: %1>").arg(dialog->windowTitle());
       return;
     }
     if (text) *text = box->text();
-    box->button(button)->click();
+    // A disabled button ignores the click, and the box would stay open.
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted || !wanted->isEnabled()) {
+      Misfit(box, QStringLiteral("no button 0x%1 to press, only: %2")
+                      .arg(QString::number(static_cast<int>(button), 16), OfferedButtons(box)));
+      return;
+    }
+    wanted->click();
   };
 }
 
@@ -68,7 +102,7 @@
   return [path](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (!files) {
-      if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+      Misfit(dialog, QStringLiteral("not a file dialog, but %1 was to be chosen").arg(path));
       return;
     }
     // Chosen as typed into the name field, with nothing selected in the
